Some numbers that do not fit the calculator's fields go out as different numbers today. A temperature limit of 300 is sent as 44, and on version 5 a pressure of 16 MPa arrives as 2.8928 MPa. A season start such as 31 February or a tariff time of 25:70 is sent as it stands. The meter then runs on settings nobody entered, and no error appears. The write should be refused with a message that names the offending value and its permitted limits where it has them. Several such values should appear together in one message. Values that fit must be sent exactly as now.

The weakness is in how a number becomes bytes. `addByte` masks its argument with 0xFF and `addWord` keeps the two low bytes, so neither can tell that a value was too large or below zero. That is reasonable for a low-level encoder, but the build passes it numbers straight from the record. A network address or a temperature limit therefore loses its high bits with no sign that anything happened.

Take a maximum temperature of 300. The present code checks only that the text is an integer and calls `addByte`, which sends 0x2C, or 44. A negative limit has the same problem: -5 becomes 0xFB. The parameter table describes this value as one unsigned byte, so the calculator probably reads 251. With the new lines, both numbers fall outside 0 to 255 and the configuration is refused.

Pressure is worse, because the damaged result looks plausible. From version 5 the value is multiplied by 10000, so 16 MPa becomes 160000, and the low 16 bits of that are 28928, which means 2.8928 MPa. On version 4 the same 16 gives 16315 and fits. The limit therefore depends on the device version, and the refusal has to compute it for the version in use: 6.55 MPa for version 5 and 64.26 MPa for earlier ones, both cut down to hundredths.

Dates and times do not overflow, but the calculator cannot use them when they are wrong. The season starts are cast to two bytes with no check that the day exists in the month. The hour and minute of a tariff time must be integers, yet 25 and 70 both pass that test. I check the season start against the year 2000, which the record's own description uses where a full date is needed and which allows 29 February. Hours must be 0 to 23 and minutes 0 to 59.

For the network address and the report day, the width of a byte is too loose a limit. The record documents the address as 1 to 240 and the report day as 1 to 28, so I use those limits. The existing refusal for a report day below 1 stays in place with its own text, because that state means nothing was selected, which is a different mistake from a day that is too late.

I considered throwing from `addByte` and `addWord` themselves. It would be short, but those functions know only a parameter and a slot, while the user needs the column and row. They also could not show a pressure in MPa, since they receive the scaled number. The check therefore belongs where the build still holds the cell, and the encoders stay as they are apart from their comments.

Another candidate is `cellNumberFits`, which compares a cell with the range of its column. I am not using it, because its ranges are the editor's rules and may be narrower than what the device can hold. A stored configuration that is written today without loss could then be refused. My aim is narrower: stop values that would change on the way or that make no sense as a date or time.

I gather the faults in a small class, `RangeCheck`, instead of throwing at the first one. An out-of-range value is noted and a harmless substitute is returned so the build can go on; `refuse` then throws once, just before the writes are handed over. Someone correcting a record sees its range faults in one go. The substitute can never be sent, because the communicator gets its writes from this function's return value, and an exception means there is none.

The checks that already throw still do so at once. A temperature limit that is not an integer, or a missing report day, ends the build before the gathered faults are reported. I accept that, because continuing past an unreadable integer would mean inventing a number for it, and those messages should keep their present wording. Once such an error is corrected, the next attempt lists the range faults.

Converting a double needs some care. Turning a huge double into a `long long` is undefined, so `word` rounds with `std::nearbyint` and compares while the value is still a double, and converts only after it has passed. The comparison is written so that NaN fails it. Rounding comes before the comparison, which keeps a value like -0.4 in device units acceptable, since it is sent as 0 today. For accepted values the rounding and the result are the same as before.

The values sent as singles get a separate check. Flow pulse weights, flow limits, the output pulse weight and the electricity values have no useful range at this level, so I refuse only a magnitude that a `float` cannot hold. The minimum flow is tested after the line that zeroes it when the control is off, so a cell that is not being sent cannot block the write. An electricity row can go through both the flow loop and the electricity values, so I skip a fault whose text is already in the list.

`pressureCode` is exported and tested on its own, including unreadable and empty cells that give 0, so its result must not change, and neither does its cut to 16 bits. I move only the scaling formula into a shared helper, so the checked path and the exported function cannot drift apart. The order of multiplication and division in that formula stays the same, because a different order could alter a value that lies on a rounding boundary.

I leave two inputs out of this. The current date and time are still sent as given, since some callers probably build writes without setting them, and refusing there would break a valid use. The alternative-days entries also stay as they are: they come from a file rather than from the record, and which of their byte patterns are legitimate still has to be checked.

Tests should cover the edges. A maximum temperature of 255 is written as 0xFF and 256 throws; at version 5 a pressure of 6.5535 gives 65535 and 16 throws, while version 4 accepts 16. A season start on 29 February passes and 30 February throws, and a tariff time of 23:59 passes while 24:00 throws. One record with both a bad address and a bad hour should give one `EComunicatorExcept` whose message names both. The existing comparisons for ordinary records guard the byte-for-byte output.

@@ -4,7 +4,9 @@
  * by the encoded value. buildV04ParameterWrites first refuses unreadable numbers, then passes
  * every value through Writer, whose call order becomes the write order. readAltDaysForWrite
  * prepares the 62-byte alternative-days block in the layout read back from in.altDays. Bad input
- * ends the build with EComunicatorExcept.
+ * ends the build with EComunicatorExcept. Numbers, season dates and tariff times that the device
+ * cannot take are gathered by RangeCheck while the writes are built, and are refused together
+ * before any write is returned.
  */
 #include "v04params.h"
 
@@ -15,9 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vyn {
 
@@ -38,12 +42,14 @@
         w.pauseAfterMs = pause;
         m_writes.push_back(std::move(w));
     }
-    // Keeps only the low byte: 300 is sent as 0x2C.
+    // Keeps only the low byte: 300 would go out as 0x2C, so a number that may not fit passes
+    // RangeCheck first.
     void addByte(V04Param id, int slot, long long v)
     {
         add(id, slot, bytes({static_cast<std::uint8_t>(v & 0xFF)}));
     }
-    // Low byte first: 100 gives 0x64, 0x00.
+    // Low byte first: 100 gives 0x64, 0x00. Bits above the low 16 are dropped, so RangeCheck comes
+    // first here too.
     void addWord(V04Param id, int slot, long long v)
     {
         add(id, slot, bytes({static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)}));
@@ -83,6 +89,120 @@
     if (!v)
         throw EComunicatorExcept(QStringLiteral("\"%1\" не является целым числом (%2)").arg(text, what));
     return *v;
+}
+
+// Both ends are allowed values.
+struct ValueLimits
+{
+    long long min;
+    long long max;
+};
+
+constexpr ValueLimits kByteLimits{0, 0xFF};
+constexpr ValueLimits kWordLimits{0, 0xFFFF};
+constexpr ValueLimits kAddressLimits{1, 240};
+constexpr ValueLimits kReportDayLimits{1, 28};
+constexpr ValueLimits kHourLimits{0, 23};
+constexpr ValueLimits kMinuteLimits{0, 59};
+
+// Gathers the values the calculator cannot take, so that one refusal names them together. A faulty
+// value is replaced by a harmless one to let the build go on; the replacement is never sent,
+// because refuse ends the build once a fault is noted.
+class RangeCheck
+{
+public:
+    long long whole(long long v, const ValueLimits& limits, const QString& what)
+    {
+        if (v >= limits.min && v <= limits.max)
+            return v;
+        noteLimits(what, QString::number(v), QString::number(limits.min), QString::number(limits.max));
+        return limits.min;
+    }
+    // Takes the value in device units and rounds it to a word. It is compared as a double, since a
+    // huge one has no defined integer conversion. shown and highest are texts in the units of the
+    // record, for the message.
+    long long word(double scaled, const QString& what, const QString& shown, const QString& highest)
+    {
+        const double rounded = std::nearbyint(scaled);
+        if (rounded >= static_cast<double>(kWordLimits.min) && rounded <= static_cast<double>(kWordLimits.max))
+            return static_cast<long long>(rounded);
+        noteLimits(what, shown, QString::number(kWordLimits.min), highest);
+        return kWordLimits.min;
+    }
+    // Refuses only what a float cannot hold, about 3.4e38 and more in magnitude.
+    double single(double v, const QString& what, const QString& shown)
+    {
+        if (std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max()))
+            return v;
+        note(QStringLiteral("%1: \"%2\" не помещается в параметр прибора").arg(what, shown));
+        return 0.0;
+    }
+    // The day must exist in its month; the year 2000 lets 29 February pass.
+    void date(const DayMonth& d, const QString& what)
+    {
+        if (QDate::isValid(2000, d.month, d.day))
+            return;
+        const QString shown = QStringLiteral("%1.%2")
+                                  .arg(d.day, 2, 10, QLatin1Char('0'))
+                                  .arg(d.month, 2, 10, QLatin1Char('0'));
+        note(QStringLiteral("%1: \"%2\" не является датой").arg(what, shown));
+    }
+    void refuse() const
+    {
+        if (!m_faults.isEmpty())
+            throw EComunicatorExcept(QStringLiteral("Конфигурация не записана: ")
+                                     + m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    void noteLimits(const QString& what, const QString& shown, const QString& lowest, const QString& highest)
+    {
+        note(QStringLiteral("%1: \"%2\" вне допустимых пределов (от %3 до %4)")
+                 .arg(what, shown, lowest, highest));
+    }
+    // A cell that is sent in two parameters, as in the electricity row, is named once.
+    void note(const QString& fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults.append(fault);
+    }
+
+    QStringList m_faults;
+};
+
+// Names a cell by its column caption and row designation, or by the row number when the row has no
+// designation.
+QString cellName(const ChannelTable& table, int row, int column)
+{
+    const QString name = table.designation(row);
+    return QStringLiteral("%1, %2").arg(table.cell(0, column), name.isEmpty() ? QString::number(row) : name);
+}
+
+// MPa in device units, not yet rounded: tenths of kPa from version 5, hundredths of kgf/cm² before.
+double scaledPressure(double mpa, int deviceVersion)
+{
+    return deviceVersion >= 5 ? mpa * 10000.0 : mpa / 0.0980665 * 100.0;
+}
+
+// The highest pressure in MPa that fits a word, cut to hundredths: 6.55 from version 5, 64.26
+// before.
+double highestPressure(int deviceVersion)
+{
+    const double top = static_cast<double>(kWordLimits.max);
+    const double mpa = deviceVersion >= 5 ? top / 10000.0 : top / 100.0 * 0.0980665;
+    return std::floor(mpa * 100.0) / 100.0;
+}
+
+// Gives the same word as pressureCode, but notes a pressure that does not fit instead of cutting it.
+long long pressureWord(RangeCheck& check, const ChannelTable& table, int row, int column,
+                       const V04WriteInputs& in)
+{
+    const QString& cell = table.cell(row, column);
+    const auto v = cellNumber(cell, in.locale);
+    if (!v)
+        return 0;
+    return check.word(scaledPressure(*v, in.deviceVersion), cellName(table, row, column), cell,
+                      in.locale.formatFixed(highestPressure(in.deviceVersion), 2));
 }
 
 // Gen is dropped when Men is set. Bit 0x01 marks 0x08 or 0x04 together with 0x02, and 0x80 marks
@@ -162,8 +282,10 @@
 }
 
 // The count covers every filled time in the day, while entries 0 to 5 are always written, empty
-// ones as three zeros. A time is read by position, so "07:30" gives hour 7, minute 30.
-void addSchedule(Writer& w, V04Param countId, V04Param entryId, const DaySchedule& day)
+// ones as three zeros. A time is read by position, so "07:30" gives hour 7, minute 30. An hour
+// above 23 or a minute above 59 is noted in check under dayName and the entry's number from 1.
+void addSchedule(Writer& w, RangeCheck& check, V04Param countId, V04Param entryId, const DaySchedule& day,
+                 const QString& dayName)
 {
     int count = 0;
     for (const DayEntry& e : day)
@@ -176,8 +298,11 @@
             w.add(entryId, i, Writer::bytes({0, 0, 0}));
             continue;
         }
-        const long long hour = integerOrThrow(e.time.mid(0, 2), QStringLiteral("час тарифа"));
-        const long long minute = integerOrThrow(e.time.mid(3, 2), QStringLiteral("минута тарифа"));
+        const QString entry = QStringLiteral("%1, запись %2, ").arg(dayName).arg(i + 1);
+        const long long hour = check.whole(integerOrThrow(e.time.mid(0, 2), QStringLiteral("час тарифа")),
+                                           kHourLimits, entry + QStringLiteral("час"));
+        const long long minute = check.whole(integerOrThrow(e.time.mid(3, 2), QStringLiteral("минута тарифа")),
+                                             kMinuteLimits, entry + QStringLiteral("минута"));
         w.add(entryId, i,
               Writer::bytes({static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
                              static_cast<std::uint8_t>(getTarifNumberFromString(e.tariff))}));
@@ -233,7 +358,7 @@
     const auto v = cellNumber(cell, locale);
     if (!v)
         return 0;
-    const double scaled = deviceVersion >= 5 ? *v * 10000.0 : *v / 0.0980665 * 100.0;
+    const double scaled = scaledPressure(*v, deviceVersion);
     return static_cast<std::uint16_t>(static_cast<long long>(std::nearbyint(scaled)) & 0xFFFF);
 }
 
@@ -252,11 +377,13 @@
     const ChannelTable& thermo = rec.ThermoTable;
     const ChannelTable& press = rec.PressureTable;
     Writer w;
+    RangeCheck check;
 
     using P = V04Param;
     w.addByte(P::ConstantD5, 0, 1);
     w.addByte(P::ConstantC5, 0, 1);
-    w.addByte(P::NetworkAddress, 0, rec.networkAddress);
+    w.addByte(P::NetworkAddress, 0,
+              check.whole(rec.networkAddress, kAddressLimits, QStringLiteral("сетевой адрес")));
     w.addByte(P::Constant2A13, 0, 2);
     w.addByte(P::Constant2A23, 0, 2);
     // Adapter kinds other than the two ModBus ones are sent as 0.
@@ -272,10 +399,14 @@
     for (int i = 0; i < 6; ++i)
         w.addByte(P::SystemsByte, i, systemsByte(rec, i + 1));
     w.addByte(P::OptionsByte, 0, optionsByte(rec, in));
-    w.addSingle(P::OutputPulseWeight, 0, loc.toDouble(rec.OutImpMass).value_or(0.0));
+    w.addSingle(P::OutputPulseWeight, 0,
+                check.single(loc.toDouble(rec.OutImpMass).value_or(0.0),
+                             QStringLiteral("вес выходного импульса"), rec.OutImpMass));
+    // Nothing selected is a mistake of its own and ends the build at once.
     if (rec.DSTART < 1)
         throw EComunicatorExcept(QStringLiteral("Не выбрано начало отчётного периода"));
-    w.addByte(P::ReportDay, 0, rec.DSTART);
+    w.addByte(P::ReportDay, 0,
+              check.whole(rec.DSTART, kReportDayLimits, QStringLiteral("начало отчётного периода")));
     w.addWord(P::Constant4203, 0, 100);
     for (int i = 0; i < 5; ++i)
         w.addByte(P::FlowFlags, i, flowFlags(rec, i + 1));
@@ -294,7 +425,8 @@
             // Only minimum flow is zeroed this way; pulse weight and maximum are sent as read.
             if (col == FlowCol::Fmin && !in.minFlowControl)
                 v = 0.0;
-            w.addSingle(id, slot, v);
+            // Checked after the zeroing, so a minimum that is not sent cannot block the write.
+            w.addSingle(id, slot, check.single(v, cellName(flow, row, col), flow.cell(row, col)));
             if (extra)
                 break;
         }
@@ -333,8 +465,9 @@
                 w.addByte(id, slot, 0);
                 continue;
             }
+            // The device takes one unsigned byte, so 300 and -5 are both refused.
             const long long v = integerOrThrow(GetStrOld(cell, loc), QStringLiteral("предел температуры"));
-            w.addByte(id, slot, v);
+            w.addByte(id, slot, check.whole(v, kByteLimits, cellName(thermo, row, col)));
             ++row;
         }
     }
@@ -342,32 +475,48 @@
     for (int i = 0; i < 4; ++i)
         w.addByte(P::PressureSensor, i, press.cell(i + 1, PressureCol::Type).isEmpty() ? 0 : 0x80);
     for (int i = 0; i < 4; ++i)
-        w.addWord(P::PressureMinimum, i, pressureCode(press.cell(i + 1, PressureCol::PMin), in.deviceVersion, loc));
+        w.addWord(P::PressureMinimum, i, pressureWord(check, press, i + 1, PressureCol::PMin, in));
     for (int i = 0; i < 4; ++i)
-        w.addWord(P::PressureMaximum, i, pressureCode(press.cell(i + 1, PressureCol::PMax), in.deviceVersion, loc));
+        w.addWord(P::PressureMaximum, i, pressureWord(check, press, i + 1, PressureCol::PMax, in));
     // Contract pressure comes from the thermometer table, not the pressure table.
     for (int i = 0; i < 4; ++i)
-        w.addWord(P::ContractPressure, i, pressureCode(thermo.cell(i + 1, ThermoCol::Pressure), in.deviceVersion, loc));
-
-    auto dayMonth = [](const DayMonth& d) {
+        w.addWord(P::ContractPressure, i, pressureWord(check, thermo, i + 1, ThermoCol::Pressure, in));
+
+    auto dayMonth = [&](const DayMonth& d, const QString& what) {
+        check.date(d, what);
         return Writer::bytes({static_cast<std::uint8_t>(d.day), static_cast<std::uint8_t>(d.month)});
     };
-    w.add(P::HeatingStart, 0, dayMonth(rec.DATEZ));
+    w.add(P::HeatingStart, 0, dayMonth(rec.DATEZ, QStringLiteral("начало отопительного периода")));
     // A 250 ms pause follows this write, the only write in the list with one.
-    w.add(P::SummerStart, 0, dayMonth(rec.DATEL), 250);
-    // Hundredths, rounded: 5.5 gives 550.
-    w.addWord(P::ColdSourceHeating, 0, static_cast<long long>(std::nearbyint(loc.toDouble(rec.TXIZ).value_or(0.0) * 100.0)));
-    w.addWord(P::ColdSourceSummer, 0, static_cast<long long>(std::nearbyint(loc.toDouble(rec.TXIL).value_or(0.0) * 100.0)));
+    w.add(P::SummerStart, 0, dayMonth(rec.DATEL, QStringLiteral("начало летнего периода")), 250);
+    // Hundredths, rounded: 5.5 gives 550. The word holds at most 655.35 degrees.
+    auto hundredths = [&](const QString& text, const QString& what) {
+        return check.word(loc.toDouble(text).value_or(0.0) * 100.0, what, text,
+                          loc.formatFixed(static_cast<double>(kWordLimits.max) / 100.0, 2));
+    };
+    w.addWord(P::ColdSourceHeating, 0,
+              hundredths(rec.TXIZ, QStringLiteral("температура холодного источника, отопительный период")));
+    w.addWord(P::ColdSourceSummer, 0,
+              hundredths(rec.TXIL, QStringLiteral("температура холодного источника, летний период")));
 
     const int elec = FindElecLine(rec);
     // Without an electricity row, both values are 0.
-    w.addSingle(P::ElectricityConstant, 0, elec > 0 ? numberOr0(flow.cell(elec, FlowCol::Fimp), loc) : 0.0);
-    w.addSingle(P::ElectricityMaximum, 0, elec > 0 ? numberOr0(flow.cell(elec, FlowCol::Fmax), loc) : 0.0);
+    auto electricity = [&](int col) {
+        if (elec <= 0)
+            return 0.0;
+        const QString& cell = flow.cell(elec, col);
+        return check.single(numberOr0(cell, loc), cellName(flow, elec, col), cell);
+    };
+    w.addSingle(P::ElectricityConstant, 0, electricity(FlowCol::Fimp));
+    w.addSingle(P::ElectricityMaximum, 0, electricity(FlowCol::Fmax));
     w.addByte(P::Constant3636, 0, 0);
 
-    addSchedule(w, P::WorkdayTariffCount, P::WorkdayTariff, rec.daySchedules[WorkDays]);
-    addSchedule(w, P::SaturdayTariffCount, P::SaturdayTariff, rec.daySchedules[Saturdays]);
-    addSchedule(w, P::SundayTariffCount, P::SundayTariff, rec.daySchedules[Sundays]);
+    addSchedule(w, check, P::WorkdayTariffCount, P::WorkdayTariff, rec.daySchedules[WorkDays],
+                QStringLiteral("тарифы рабочих дней"));
+    addSchedule(w, check, P::SaturdayTariffCount, P::SaturdayTariff, rec.daySchedules[Saturdays],
+                QStringLiteral("тарифы субботы"));
+    addSchedule(w, check, P::SundayTariffCount, P::SundayTariff, rec.daySchedules[Sundays],
+                QStringLiteral("тарифы воскресенья"));
 
     // Alternative days, in the file's own order.
     const QByteArray alt = in.altDays.isEmpty() ? QByteArray(62, '\0') : in.altDays.leftJustified(62, '\0', true);
@@ -407,6 +556,8 @@
                          static_cast<std::uint8_t>(today.month()), static_cast<std::uint8_t>(today.day())}));
     w.add(P::Time, 0,
           Writer::bytes({static_cast<std::uint8_t>(time.hour()), static_cast<std::uint8_t>(time.minute())}));
+    // The writes leave this function only when no value was out of range.
+    check.refuse();
     return w.take();
 }
 
